The Find and Replace panel tests fill the controls through `apply()` and read the same request back. A panel whose controls are wired to the wrong field could therefore still pass. The tests should also work the controls as a user does: typing in the fields, choosing a direction or an encoding, switching the tab and ticking the check boxes. They should confirm that the request follows, including when Return or the search-all button sends it and after the panel was hidden. The encoding row and the case check box should be checked in every mode that hides them.

The round-trip test puts `sample()` into a panel with `apply()` and expects `buildRequest()` to return the same value. That proves the two functions are inverse to each other, but it says nothing about which control carries which field. The user only ever meets the controls, so the link between a control and its field is what matters in use, and the round trip does not check it.

A concrete case shows the gap. `sample()` has the direction backward. Suppose a panel checks `forwardRadio` for a backward request and also reads a checked `forwardRadio` as backward. `apply(sample())` followed by `buildRequest()` still gives `sample()`, and the present comparison passes. A user who clicks the forward button would then search backward. With direct checks after `apply()`, the expectation that `backwardRadio` is checked fails on such a panel, and so does the expectation that `forwardRadio` is not.

The check boxes need more than that. In `sample()` both `caseSensitive` and `promptOnReplace` are true, so reading both boxes as checked cannot tell them apart. If the two were swapped in both directions, the request would still come back equal and both boxes would still be ticked. Changing one box while the other stays unticked separates them. Starting from a default request with some search text, a click on `caseSensitiveCheckbox` must give `caseSensitive` true and `promptOnReplace` false, whereas the swapped panel gives the opposite pair.

So I want two layers. The first reads the controls right after `apply()`, inside the existing round trip, where both panel kinds are already built. The second starts from a known request, operates one control at a time and compares the whole request after each step. Comparing the whole `SearchRequest` is better than comparing the one field, because it also catches a control that disturbs a neighbour.

For typing I prefer key events to `setEditText()`. Key events go through the line edit as a user's input does, so anything that interferes with typing shows up. A small helper clears the line edit and sends the characters, because both fields are editable combo boxes and both need the same two steps. Clearing first matters: without it, the typed characters would join the text that `apply()` put there.

The shared controls are tested on both panel kinds, since the Find and Replace panels both offer the search text, the case box and the direction. I click all, then backward, then forward, so that each direction is reached from a different one and each click has to change the request. A second click on the case box then has to take `caseSensitive` back to false, which rules out a box that can only switch the field on.

The replace text and the prompt box belong to the Replace panel, so they get their own test there. It includes one edge case worth pinning down: clearing the replace field. The declaration of `buildRequest()` says that it gives none when the search text is empty, and it makes no such rule for the replacement. With "abc" as the search text and an empty replacement, the panel must therefore still produce a request, because replacing a match with nothing is how a user deletes it.

Switching the tab should change the mode and leave the rest alone. I start from `sample()` and go through the indexes 0 to 3, expecting the same request with only `mode` replaced. The search text " DE AD " is not blank, so it remains a request in each of the four modes. Index 0 must give `textString` while the backward direction, the big-endian encoding and both flags stay as they were. Index 3 must give `floatingPointNumber` with the same remaining fields.

The encoding popup needs some care over what I assume. The raw values of `SearchTextEncoding` are probably also the popup's indexes, but the test does not have to depend on that. It applies each of the five encodings, checks the round trip and records which item the popup then shows. Afterwards it selects the recorded items one after another and expects the matching encoding each time. The last applied encoding is big-endian UTF-16 and the first item selected is the one for `editor`, so even the first selection is a real change.

The visibility test has a related gap. It selects index 2, expects `encodingRow` and `caseSensitiveCheckbox` to be hidden, then goes back to index 0 and expects them to be shown. Indexes 1 and 3 are not tried for these two widgets, although the header says that they show only in text mode. A panel that hid them for integers but left them visible for hex values would pass today. Looping over 1, 2 and 3 closes that gap, and printing the tab index with a failure tells which mode is wrong. I also compare `selectedMode()` with the index there, because the visibility should follow that mode.

Buttons and keys must use the current contents of the controls as well. The Return test ends by checking that the third find request equals the applied `r`, so a panel that kept the applied request and sent it again would satisfy that comparison. I type "xyz" after it and press Return once more, expecting a fourth signal that carries the new text. Before the key I give the search field the focus, which is the state a user is in after typing. The secondary button then has to emit `searchAllRequested` once with the same request, which is what the header promises for the Find panel.

Hiding also deserves a check on the contents. Escape and Cancel keep the panel for later use, and the test around `cancelButton` already checks that the window is hidden and that `closed` is not emitted. It does not check that the controls still hold their values when the panel is shown again. I compare the request with `sample()` after the Escape round. Then I untick the prompt box before pressing Cancel and expect the request without the prompt when the window reappears. A panel that fell back to the last applied request would return `promptOnReplace` as true at that point.

The normal opening path probably applies the window's last request again, since the header says that every opening refills the controls. The hiding checks do not contradict that, because the test calls `showWindow()` directly, and its declaration mentions only placing, showing, raising, activating and focusing. What they pin down is that hiding by itself discards nothing.

No existing expectation has to be given up. Index 2 stays in the visibility loop, the Cancel checks on `isHidden()` and `closed` keep their order, and the final close must still emit `closed` once. The comment at the top of the file describes what the tests do, so it should mention that the controls are changed as well. Failure texts or mode numbers go only where a loop or a repeated comparison would make a failure hard to place.

@@ -1,9 +1,10 @@
 /*
  * Drives the Find and Replace panels without a real search: requests are put into the widgets and
- * read back, and button clicks and keys are observed through the signals they emit. Panels are
- * built on the context of a document window, which is also the parent of their own windows, so its
- * selection, position and lifetime affect them. The remaining tests cover which widgets a mode
- * shows, how hiding differs from closing, and where a panel is placed.
+ * read back, the controls are changed the way a user changes them, and button clicks and keys are
+ * observed through the signals they emit. Panels are built on the context of a document window,
+ * which is also the parent of their own windows, so its selection, position and lifetime affect
+ * them. The remaining tests cover which widgets a mode shows, how hiding differs from closing, and
+ * where a panel is placed.
  */
 #include "EditingCommandsFixture.h"
 #include "window/FindReplacePanelController.h"
@@ -49,6 +50,13 @@
     return r;
 }
 
+// Replaces the text of a field by key events, as a user would.
+void typeInto(QComboBox* field, const QString& text)
+{
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), text);
+}
+
 TEST_F(FindReplacePanelTest, ApplyAndBuildRequestRoundTripEveryField)
 {
     for (PanelKind kind : {PanelKind::find, PanelKind::replace}) {
@@ -56,6 +64,15 @@
         // The Find panel keeps the replace text and the prompt flag it does not show.
         panel->apply(sample());
         EXPECT_EQ(panel->buildRequest(), sample());
+        // Writing and reading could agree on the wrong control, so the controls are read as well.
+        EXPECT_EQ(panel->tabView->currentIndex(), int(SearchMode::hexValues));
+        EXPECT_EQ(panel->searchField->currentText(), sample().searchText);
+        EXPECT_EQ(panel->replaceField->currentText(), sample().replaceText);
+        EXPECT_TRUE(panel->backwardRadio->isChecked());
+        EXPECT_FALSE(panel->forwardRadio->isChecked());
+        EXPECT_FALSE(panel->allRadio->isChecked());
+        EXPECT_TRUE(panel->caseSensitiveCheckbox->isChecked());
+        EXPECT_TRUE(panel->promptCheckbox->isChecked());
         SearchRequest all = sample();
         all.direction = SearchDirection::all;
         // The text " DE AD " is no number, yet it must come back in this mode too: building a
@@ -94,6 +111,89 @@
     EXPECT_EQ(finds.count(), 0);
 }
 
+TEST_F(FindReplacePanelTest, EachSharedControlChangesItsOwnField)
+{
+    for (PanelKind kind : {PanelKind::find, PanelKind::replace}) {
+        auto panel = makePanel(kind);
+        SearchRequest expected;
+        expected.searchText = QStringLiteral("abc");
+        panel->apply(expected);
+        // The whole request is compared after every step, so a control that also disturbed another
+        // field would fail here.
+        typeInto(panel->searchField, QStringLiteral("Two Words"));
+        expected.searchText = QStringLiteral("Two Words");
+        EXPECT_EQ(panel->buildRequest(), expected);
+        panel->caseSensitiveCheckbox->click();
+        expected.caseSensitive = true;
+        EXPECT_EQ(panel->buildRequest(), expected);
+        panel->allRadio->click();
+        expected.direction = SearchDirection::all;
+        EXPECT_EQ(panel->buildRequest(), expected);
+        panel->backwardRadio->click();
+        expected.direction = SearchDirection::backward;
+        EXPECT_EQ(panel->buildRequest(), expected);
+        panel->forwardRadio->click();
+        expected.direction = SearchDirection::forward;
+        EXPECT_EQ(panel->buildRequest(), expected);
+        panel->caseSensitiveCheckbox->click();
+        expected.caseSensitive = false;
+        EXPECT_EQ(panel->buildRequest(), expected);
+    }
+}
+
+TEST_F(FindReplacePanelTest, ReplaceControlsChangeTheirOwnFields)
+{
+    auto panel = makePanel(PanelKind::replace);
+    SearchRequest expected;
+    expected.searchText = QStringLiteral("abc");
+    panel->apply(expected);
+    typeInto(panel->replaceField, QStringLiteral("New Text"));
+    expected.replaceText = QStringLiteral("New Text");
+    EXPECT_EQ(panel->buildRequest(), expected);
+    panel->promptCheckbox->click();
+    expected.promptOnReplace = true;
+    EXPECT_EQ(panel->buildRequest(), expected);
+    // Only the search text must not be empty: replacing by nothing deletes what was found.
+    typeInto(panel->replaceField, QString());
+    expected.replaceText.clear();
+    EXPECT_EQ(panel->buildRequest(), expected);
+}
+
+TEST_F(FindReplacePanelTest, SwitchingTheTabChangesOnlyTheMode)
+{
+    auto panel = makePanel(PanelKind::replace);
+    SearchRequest expected = sample();
+    panel->apply(expected);
+    for (int tab = 0; tab < 4; ++tab) {
+        panel->tabView->setCurrentIndex(tab);
+        expected.mode = SearchMode(tab);
+        EXPECT_EQ(panel->buildRequest(), expected) << tab;
+    }
+}
+
+TEST_F(FindReplacePanelTest, EveryEncodingCanBeChosenInThePopup)
+{
+    auto panel = makePanel(PanelKind::find);
+    const std::vector<SearchTextEncoding> encodings = {
+        SearchTextEncoding::editor, SearchTextEncoding::utf8, SearchTextEncoding::ascii,
+        SearchTextEncoding::utf16LittleEndian, SearchTextEncoding::utf16BigEndian};
+    SearchRequest r;
+    r.searchText = QStringLiteral("abc");
+    // Which item stands for an encoding is learnt from the panel, not assumed.
+    std::vector<int> items;
+    for (SearchTextEncoding encoding : encodings) {
+        r.textEncoding = encoding;
+        panel->apply(r);
+        EXPECT_EQ(panel->buildRequest(), r) << int(encoding);
+        items.push_back(panel->encodingPopup->currentIndex());
+    }
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        panel->encodingPopup->setCurrentIndex(items[i]);
+        r.textEncoding = encodings[i];
+        EXPECT_EQ(panel->buildRequest(), r) << int(encodings[i]);
+    }
+}
+
 TEST_F(FindReplacePanelTest, FieldsTakeMoreThanFourMillionCharacters)
 {
     auto panel = makePanel(PanelKind::replace);
@@ -119,9 +219,12 @@
     // These panels are not shown, so isVisible would be false for their children whatever the
     // mode; isHidden looks at the widget's own state instead.
     for (auto* panel : {find.get(), replace.get()}) {
-        panel->tabView->setCurrentIndex(2);
-        EXPECT_TRUE(panel->encodingRow->isHidden());
-        EXPECT_TRUE(panel->caseSensitiveCheckbox->isHidden());
+        for (int tab : {1, 2, 3}) {
+            panel->tabView->setCurrentIndex(tab);
+            EXPECT_EQ(int(panel->selectedMode()), tab);
+            EXPECT_TRUE(panel->encodingRow->isHidden()) << tab;
+            EXPECT_TRUE(panel->caseSensitiveCheckbox->isHidden()) << tab;
+        }
         panel->tabView->setCurrentIndex(0);
         EXPECT_FALSE(panel->encodingRow->isHidden());
         EXPECT_FALSE(panel->caseSensitiveCheckbox->isHidden());
@@ -170,6 +273,17 @@
     // argument 0 the request.
     EXPECT_TRUE(finds.at(2).at(1).toBool());
     EXPECT_EQ(finds.at(2).at(0).value<SearchRequest>(), r);
+    // Text typed since then is what Return and the search-all button send.
+    panel->searchField->setFocus();
+    typeInto(panel->searchField, QStringLiteral("xyz"));
+    r.searchText = QStringLiteral("xyz");
+    QTest::keyClick(panel->searchField->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(finds.count(), 4);
+    EXPECT_EQ(finds.at(3).at(0).value<SearchRequest>(), r);
+    panel->secondaryButton->click();
+    ASSERT_EQ(all.count(), 1);
+    EXPECT_EQ(all.at(0).at(0).value<SearchRequest>(), r);
+    EXPECT_EQ(finds.count(), 4);
 }
 
 TEST_F(FindReplacePanelTest, EscapeHidesAndTheCloseButtonCloses)
@@ -184,10 +298,15 @@
     // again; closing the window does emit it.
     EXPECT_EQ(closed.count(), 0);
     panel->showWindow();
+    EXPECT_EQ(panel->buildRequest(), sample()) << "Escape keeps what the controls hold";
+    panel->promptCheckbox->click();
     panel->cancelButton->click();
     EXPECT_TRUE(panel->window()->isHidden());
     EXPECT_EQ(closed.count(), 0);
     panel->showWindow();
+    SearchRequest unprompted = sample();
+    unprompted.promptOnReplace = false;
+    EXPECT_EQ(panel->buildRequest(), unprompted) << "Cancel keeps what the user changed";
     panel->window()->close();
     EXPECT_TRUE(panel->window()->isHidden());
     EXPECT_EQ(closed.count(), 1);
